The replay program runs each corpus input only at its full length. Truncated data is one of the most common ways for a parser to fail, so builds without libFuzzer get no coverage of it unless someone saves cut-off files by hand. I want an optional first argument, --prefixes=N, that also replays up to N shorter beginnings of each input, spread over its length. A sanitizer should notice a read past the cut, and the output should show which length was running. An invalid N should give the usage message. Without the option, the replay should stay as it is.

At present Replay reads a file into bytes, prints its name and size, and makes a single call to LLVMFuzzerTestOneInput with the whole content. That covers exactly what someone has saved in the corpus and nothing next to it. A build with libFuzzer would probably mutate these inputs and soon cut them short, but this program exists for builds without it. A target that forgets a length check halfway through a field passes here as long as every saved input is complete.

Truncation is the one variation that I can derive from a seed without a random generator. It is deterministic, so the program remains suitable as an ordinary test: the same corpus and the same N always give the same calls in the same order. Byte flips or splices would need a seed value and some notion of coverage to be useful, and that is libFuzzer's own work. I therefore limit the feature to prefixes.

The obvious shortcut is to call the target with bytes.data() and a smaller size. That would defeat much of the purpose, because a read past the end of the prefix would land in the remaining bytes of the same vector, which are valid memory. AddressSanitizer would have nothing to report. Each prefix therefore gets a heap block of exactly its own length, filled by a copy. For length zero, new uint8_t[0] still returns a non-null pointer, so the rule in Replay's comment, that a target never receives a null pointer, also holds for the empty prefix.

The number of prefixes needs a limit. Running every length costs one call per byte and copies a quadratic amount of data in total, which is fine for a seed of a few hundred bytes and hopeless for one of several megabytes. The user knows how much time the test may take, so N comes from the command line. The count is the smaller of N and the input size, and the length at index i is i times the size divided by the count. Because the size is at least the count, these lengths are all different, start at zero and stay below the full length. I do the multiplication in uint64_t, since the product could wrap where size_t has 32 bits.

Take an input of 6 bytes. Today the target sees it once, with size 6, and that is all. With --prefixes=4 it sees size 6 first and then sizes 0, 1, 3 and 4. With --prefixes=100 the count falls to 6 and the prefixes are 0 through 5, so a small seed is covered at every length. An empty input has no shorter beginning: the count is zero, the loop body does not run, and the division by the count is never reached.

When a target crashes, the last line of output has to identify the call. Replay already prints the file name and flushes before its call, and I do the same for each prefix by printing its length. This makes the output longer when the option is in use, but a crash report without the length would leave the reader guessing among N candidates. The full input still runs first, so a seed that fails as a whole fails at the same point as before.

On the command line, main today treats argv[1] and everything after it as a path, so --prefixes=4 would be opened as a file of that name. I recognise the option only in first position, which keeps the loop over the paths simple: it merely starts one argument later. A file whose name really begins with --prefixes= can still be given as ./--prefixes=4. The number must be whole and above zero. Values such as 0, -3, 4x or an empty string lead to the usage text and exit code 2, and so does the option without any path after it. Silently ignoring a bad number would leave a test that appears to check truncation and does not.

Without the option the limit is zero, so no prefix runs, and the calls to the target and their output are the same as now. Only the usage text differs, because it has to mention the option. The replayed counter continues to count files, not calls, since it goes up once after each successful Replay.

A test can link a small target that records the sizes it receives. It should pin down the sequence 6, 0, 1, 3, 4 for the 6-byte input with N of 4, a single call without the option, and exit code 2 for the rejected numbers. A second target that reads one byte past its size should be stopped under AddressSanitizer on a prefix, which confirms that each block is exactly as long as the size passed with it.

@@ -1,14 +1,20 @@
 // Replays a fuzz target's corpus without libFuzzer: every file of each folder given (or each file
 // given), in name order, once, through the target's LLVMFuzzerTestOneInput. The seeds and the inputs
 // of past crashes then run in every build, under every sanitizer, as an ordinary test.
+//
+// With --prefixes=N as the first argument, up to N shorter beginnings of each input run after it, so
+// that truncated data is tested too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +22,30 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file) {
+// Reads the N of --prefixes=N. Returns false unless it is a whole number above zero.
+bool ParseLimit(std::string_view text, size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+// Replays up to `limit` beginnings of an input, all shorter than the input, their lengths spread
+// evenly from zero up. Each lies in a heap block of exactly its size: inside the whole input, a read
+// past its end would hit the bytes that follow, and no sanitizer would notice.
+void ReplayPrefixes(const std::vector<uint8_t>& bytes, size_t limit) {
+    const size_t count = std::min(limit, bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        // In 64 bits, so that the product does not wrap where size_t is narrower.
+        const auto size = static_cast<size_t>(static_cast<uint64_t>(i) * bytes.size() / count);
+        const std::unique_ptr<uint8_t[]> prefix(new uint8_t[size]);
+        std::copy_n(bytes.data(), size, prefix.get());
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+    }
+}
+
+bool Replay(const std::filesystem::path& file, size_t prefix_limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -32,18 +61,27 @@
     std::printf("%s (%zu bytes)\n", file.filename().string().c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    ReplayPrefixes(bytes, prefix_limit);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    const std::string_view option = "--prefixes=";
+    size_t prefix_limit = 0;
+    int first = 1;
+    bool valid = true;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        valid = ParseLimit(argv[1] + option.size(), prefix_limit);
+        first = 2;
+    }
+    if (!valid || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes=N] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -61,7 +99,7 @@
             files.push_back(arg);
         }
         for (const auto& file : files) {
-            if (!Replay(file))
+            if (!Replay(file, prefix_limit))
                 return 1;
             ++replayed;
         }
